Fixture labels on the plan are sometimes unreadable or hide what they describe. Where a fixture's label side faces left, the white ground of the size text runs back across the fixture. Beside a vertical wall, a longer opening name is partly covered by the size text. A fixture filled later can also paint over a label that is already drawn.

Labels should stay outside their own fixture, the name and size should not cover each other, and ordinary fixture fills should not hide labels. The hovered fixture still goes on top. Labels above or below horizontal walls should keep their present positions.

The label code picks a point on the normal of the side from corner 2 to corner 3, on the side away from corner 0, and treats that as enough to keep the label outside the fixture. That is true of the point but not of the text. `c.Text` is called with an escapement of 0, and the white ground is built from `at` towards `at.x + w` and `at.y + kFxLabelHeight`. So the label always runs right and down from its anchor, whichever way the side faces.

For a horizontal side this works. Above the side, the name is pulled back to 1.0 line height, so its ground fills exactly the line between the anchor and the side. Below the side, the anchor is already under the fixture and the text grows further away. For a steep side whose outer direction is to the left, the text grows back towards the fixture, and nothing in the present lines accounts for its width.

A concrete case shows the size of the error. I take a `PlanScale` of 0.1 pixels per millimetre, so a pixel is 0.01 m and `px` is 0.11 m. Side 2–3 runs from (0, 0) to (0, 0.9) and corner 0 lies at x = 0.15, so the outer direction is left. The size text "0.90x2.00" has 9 bytes, which makes `w` 50 pixels, or 0.5 m. Its point starts 0.275 m out and is pulled back to x = -0.22, so the ground spans from -0.22 to 0.28 and covers the full 0.15 m thickness of the fixture. The name "D1" is 12 pixels wide and starts at -0.11, so it crosses the side by only one pixel. That explains why the fault is easy to miss when names alone are ticked.

The second fault lies between the two texts. Beside a vertical side, the anchor drops by `quarter`, which depends on the text's own length. The vertical distance between name and size is therefore a quarter of a line height for each byte of difference in length. With a 9-byte size text and a 2-byte name that is 1.75 line heights, which is enough. With an 8-byte name it is only a quarter of a line height, so the two rows share most of their height.

With the same scale and an outer direction to the right, the name "AW-101-B" starts at x = 0.11 and is 45 pixels wide, so it ends at 0.56. The size text starts at x = 0.22, and its ground is drawn after the name, so it wipes out most of the name's text. Nothing in the present placement compares the two rectangles.

The third fault is the drawing order. Both branches of `PaintFixtures` fill a fixture and label it in the same iteration, so the next fixture's polygon can land on a label that is already finished. Correct placement cannot cure this, because a label may lie outside its own fixture and still lie over a neighbour. The fills have to come first and the labels after them.

For placement, I considered simply right-aligning the text when the outer direction points left. That fixes an exactly vertical side but needs a second rule for slanted ones, where both the width and the height of the ground matter. Measuring the ground's nearest corner along the outer direction covers every angle with one test. If that corner falls behind the side's line, the whole box moves outward by the missing distance.

The same measurement separates the rows. When the size box overlaps the name box, I move the size box outward until its nearest corner reaches the farthest corner of the name box. A line perpendicular to the outer direction then lies between them, so they cannot overlap. I only do this on a real overlap, because always requiring it would shift the size text beside vertical sides where the short name already leaves it free.

In the left-facing example, the size box lacks 0.28 m, so it moves to x = -0.5 and ends at the side. "D1" lacks 0.01 m and moves to -0.12. In the right-facing example, the size text moves from 0.22 to 0.56, just past the end of "AW-101-B". The vertical positions stay the same in both cases, because the outer direction has no vertical component there.

Horizontal sides need care, because the name's ground above such a side touches the line exactly and float rounding could make it appear a hair short. I allow a slack of 0.05 line heights, which is about half a pixel, both in the outward move and in the overlap test. With that, touching boxes stay where they are, and the positions above and below horizontal walls do not change. The one-pixel crossing of "D1" is still larger than the slack, so it is corrected.

I settle the outer direction once before the loop instead of once per row. It uses the same comparison of distances from corner 0, and a tie still takes the positive normal. The starting points for both rows come out as they do today, and the half-line pull towards the side still applies to them before the box is measured.

For the drawing order, both branches can record the fixtures they fill, and a single pass afterwards can draw the labels. In row mode the labels stay red, since `rowHasQuantity` is exactly the condition that gives the highlighted label now. The red outlines of linked fixtures also come before any label. The labels follow one another in the same order as the fills, so the sequence of texts is unchanged.

The hovered fixture keeps its fill and label after that pass, so it may still cover a neighbour's label. I accept this, since it is meant to stand on top while the pointer is over it. The opposite trade is that a label's white ground can now lie over a neighbouring fixture that used to be painted over it. A readable label is worth more there, because the fixture is still recognisable from the part that remains.

A test should record the canvas calls and check the white ground of a left-facing vertical fixture against its side, with both texts ticked. It should also check that an 8-byte name and its size text have separate grounds, and that ordinary fills precede every white ground. A horizontal fixture with its label above should be pinned at its present pixel positions, because that is where the slack matters. A slanted side is worth one case too, since there both coordinates of the box move.

@@ -5,7 +5,8 @@
  * ApplyFixtureFilters sets, and the outer face lines when ticked. It then draws either every shown
  * fixture in its state colour or only the fixtures linked to the chosen grid row in red, and the
  * hovered fixture last. Labels come from FixtureLabelLines and sit on the outer side of the
- * fixture's side from corner 2 to corner 3.
+ * fixture's side from corner 2 to corner 3, clear of the fixture and of each other. They are drawn
+ * after the fills of all these fixtures, so that only the hovered fixture can cover them.
  */
 #include "finishing/FiniFixtureView.h"
 
@@ -55,8 +56,45 @@
   c.Polygon(FxQuad(m, r));
 }
 
+// The white ground of one label line in plan metres. (x, y) is its top-left corner; it runs w to
+// the right and h down, as the text does on the screen.
+struct FxBox {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// The distance from `from` to the nearest corner of the box, measured along the unit direction
+// `out`; below 0 when a part of the box lies behind `from`.
+float FxNearest(const FxBox& b, GeoPoint from, GeoPoint out) {
+  const float x = out.x > 0 ? b.x : b.x + b.w;
+  const float y = out.y > 0 ? b.y - b.h : b.y;
+  return (x - from.x) * out.x + (y - from.y) * out.y;
+}
+
+// The same distance to the farthest corner of the box.
+float FxFarthest(const FxBox& b, GeoPoint from, GeoPoint out) {
+  const float x = out.x > 0 ? b.x + b.w : b.x;
+  const float y = out.y > 0 ? b.y : b.y - b.h;
+  return (x - from.x) * out.x + (y - from.y) * out.y;
+}
+
+// True when the boxes share more than `slack` in both directions; boxes that only touch do not
+// overlap.
+bool FxOverlap(const FxBox& a, const FxBox& b, float slack) {
+  return a.x + slack < b.x + b.w && b.x + slack < a.x + a.w && a.y - a.h + slack < b.y && b.y - b.h + slack < a.y;
+}
+
+// Moves the box along `out` until its nearest corner is `reach` away from `from`. A box that is
+// there already, or short of it by no more than `slack`, stays where it is.
+void FxPushOut(FxBox& b, GeoPoint from, GeoPoint out, float reach, float slack) {
+  const float lack = reach - FxNearest(b, from, out);
+  if (lack <= slack) return;
+  b.x += out.x * lack;
+  b.y += out.y * lack;
+}
+
 // The label's lines beside the side from corner 2 to corner 3, on the side
-// away from corner 0, each on a white ground.
+// away from corner 0, each on a white ground that covers neither the fixture
+// nor the other line.
 void FxDrawLabel(FszCanvas& c, const PlanModel& m, const FixtureRec& r, const FinishingEngine::FixtureDisplay& d,
                bool highlighted) {
   const float scale = static_cast<float>(m.View.PlanScale);
@@ -71,6 +109,14 @@
   // (nx, ny) is the unit normal of side 2–3; both directions along it are tried below.
   const float nx = -(c3.y - c2.y) / len, ny = (c3.x - c2.x) / len;
   const float px = 0.001f * kFxLabelHeight / scale;  // one line height in metres
+  const auto far = [&](GeoPoint p) { return std::hypot(p.x - c0.x, p.y - c0.y); };
+  const GeoPoint a{mid.x + nx * px, mid.y + ny * px}, b{mid.x - nx * px, mid.y - ny * px};
+  // The direction along the normal that leads away from corner 0, out of the fixture.
+  const GeoPoint out = far(b) > far(a) ? GeoPoint{-nx, -ny} : GeoPoint{nx, ny};
+  // About half a pixel: a ground that just touches the side or the other line is not moved for a
+  // float rounding.
+  const float slack = 0.05f * px;
+  std::vector<FxBox> placed;  // the grounds of the lines drawn so far
   // lines holds only the ticked entries, so next advances only for ticked kinds: with sizes alone,
   // lines[0] is the size text and is placed on the second row out, 2.5 line heights from the side.
   const bool nameLine[2] = {d.Names, d.Sizes};
@@ -80,12 +126,9 @@
     const std::string& text = lines[next++];
     if (text.empty()) continue;
     const float dist = (static_cast<float>(k) + 1.5f) * px;
-    const GeoPoint a{mid.x + nx * dist, mid.y + ny * dist}, b{mid.x - nx * dist, mid.y - ny * dist};
-    const auto far = [&](GeoPoint p) { return std::hypot(p.x - c0.x, p.y - c0.y); };
-    // The point on the normal farther from corner 0 is kept, so the label lies outside the
-    // fixture. Example: side (0,0)–(1,0) with corner 0 at (0,-0.1) keeps the point above the side,
-    // at y = 1.5 line heights for the name.
-    GeoPoint p = far(b) > far(a) ? b : a;
+    // The line starts from a point outside the fixture. Example: side (0,0)–(1,0) with corner 0 at
+    // (0,-0.1) gives the point above the side, at y = 1.5 line heights for the name.
+    GeoPoint p{mid.x + out.x * dist, mid.y + out.y * dist};
     // Placements close to an axis are pulled half a line back toward the side; in the example
     // above the name moves to y = 1.0 line height and x stays 0.5.
     if (std::fabs(p.x - mid.x) < px) p.y += (mid.y > p.y ? 0.5f : -0.5f) * px;
@@ -102,9 +145,19 @@
       const float ux = -dy / dl, uy = dx / dl;
       anchor = {std::min(p.x + ux * quarter, p.x - ux * quarter), std::min(p.y + uy * quarter, p.y - uy * quarter)};
     }
-    const DevPoint at = FxDev(m, anchor.x, anchor.y);
     // Pixel width of the white ground: half a line height per byte, plus one.
     const int32_t w = static_cast<int32_t>(bytes) * kFxLabelHeight / 2 + 1;
+    FxBox box{anchor.x, anchor.y, static_cast<float>(w) * px / kFxLabelHeight, px};
+    // The text runs right and down from its anchor whatever the direction of the side, so to the
+    // left of a steep side it would reach back over the fixture. The whole ground is moved out
+    // until it clears the side.
+    FxPushOut(box, mid, out, 0.0f, slack);
+    // Beside a steep side the two lines can share a height when their lengths are close; the later
+    // line is then moved out past the end of the earlier one.
+    for (const FxBox& other : placed)
+      if (FxOverlap(box, other, slack)) FxPushOut(box, mid, out, FxFarthest(other, mid, out), slack);
+    placed.push_back(box);
+    const DevPoint at = FxDev(m, box.x, box.y);
     c.SetPen(kFxWhite);
     c.SetBrush(kFxWhite, true);
     c.Polygon({at, {at.x + w, at.y}, {at.x + w, at.y + kFxLabelHeight}, {at.x, at.y + kFxLabelHeight}});
@@ -209,12 +262,14 @@
     c.SetPen(kFixRowRed);
     for (const CpxRoomLine& l : fl.OuterFaceLines) c.Polyline({FxDev(m, l.X1, l.Y1), FxDev(m, l.X2, l.Y2)});
   }
+  // The fixtures filled below, in drawing order; their labels wait until all of them are filled.
+  std::vector<const FixtureRec*> filled;
   // With no row quantity, every fixture with State 1 or -1 is filled in its state colour.
   if (!rowHasQuantity) {
     for (const FixtureRec& r : f.Fixtures) {
       if (r.State == 0 || !FxHasCorners(r)) continue;
       FxFill(c, m, r, FixtureColour(m, r));
-      FxDrawLabel(c, m, r, d, false);
+      filled.push_back(&r);
     }
   } else {
     for (const FixtureLinkRec& l : f.Links) {
@@ -229,9 +284,12 @@
       std::vector<DevPoint> edge = FxQuad(m, r);
       edge.push_back(edge.front());
       c.Polyline(edge);
-      FxDrawLabel(c, m, r, d, true);
-    }
-  }
+      filled.push_back(&r);
+    }
+  }
+  // The labels go over all of these fills, so a neighbour filled later cannot hide one. The
+  // fixtures of a grid row have their labels in red.
+  for (const FixtureRec* r : filled) FxDrawLabel(c, m, *r, d, rowHasQuantity);
   // The fixture under the pointer on top.
   if (h.Shown && h.Hit >= 0 && static_cast<size_t>(h.Hit) < f.Fixtures.size()) {
     // The hovered fixture is drawn last, in the hover colour and with an unhighlighted label, over
